The tag edit dialog tests do window work that some of them have no use for. Every test shows a form and waits for its window to become active. That includes tests that only click a button or an arrow and read values back, a test that reads the genre list, and a test that never uses the shared form. One of them sends over five hundred clicks to a visible window. Tests whose checks do not depend on a shown window should stop paying for one, while every existing check stays as strict as it is now.

The cost sits in the fixture. `TagEditFormTest::SetUp` calls `ShowActive(form)`, and that helper shows the window, activates it and then blocks in `QTest::qWaitForWindowActive`. How long the wait lasts depends on the window system, not on the test. Because it stands in `SetUp`, each test that uses the fixture pays for it, whether or not it cares about focus.

Several tests do not care. `GenreListHoldsTheNamedGenresInTableOrder` starts from `form.Edit_GenreComboBox` and checks that its count is 153. That is data in a combo box, and no window has to be on the screen to read it.

`TheGenreWrittenIsWhatTheBoxShows` wastes the work in another way. It presets most of its forms before showing them, so it needs forms of its own, and the fixture's form is built, shown and activated without being read. For this test even building the shared form is wasted, so it needs a fixture that holds only `messages`.

The hottest loop is in `EachUpDownActsFiveHundredTimesInOneDirection`. It makes 501 calls of `Step` with `Direction::Up` on the Year arrow, then one Down on Year and one Up on Track, which is 503 mouse clicks. Each click is a press and a release delivered to a visible `QToolButton`. Qt buttons probably repaint synchronously on the press, so on a shown form the loop pays for painting that nothing looks at. On an unshown form a repaint request does nothing.

I therefore want three layers of fixture. `TagEditTest` holds the recorder alone. `TagEditUnshownFormTest` adds the form and `Step`. `TagEditFormTest` keeps its name, adds `Ticks` and is the only layer whose `SetUp` shows the form. A test then states by its fixture what it needs, and tests that stay on `TagEditFormTest` get the same shown, active form as today.

The lifetime rule carries over. Today a comment relies on declaration order, so that `messages` exists before `form` and outlives it. With the recorder in a base class, C++ gives the same guarantee, because a base is constructed before the members of a derived class and destroyed after them. The form holds a reference to the recorder, so this matters, and the comment has to give the new reason.

Sending clicks to an unshown form is sound here. `QTest::mouseClick` on a widget delivers the events directly to that widget, and the button tests whether the position lies in its own rectangle, not whether it is on the screen. `Step` still goes through `arrow()`, so the arrow's own click handling runs. Calling `click()` on the button or emitting `UpDown::clicked` would be cheaper still, but it would bypass the mouse handling that the comment in `Step` deliberately keeps in play.

The dialog also seems to need no show event to be ready. Neither `TTagEditForm` nor `ModalForm` declares a `showEvent` override, and the class is meant to be preset by its caller before it runs. The genre list and its placeholder are therefore probably set up by the constructor through `FormCreate`.

The 501 clicks give the same values either way. Year starts at "0". After 501 Up clicks it reads "500", since the last click no longer acts, and the Down click then gives "499". Track goes from "0" to "1". Under the present lines all of this happens on an active window, while under the new lines the form is never shown. I assert `form.isVisible()` to be false before the loop, so that a later move back to the shown fixture does not bring the cost back unnoticed.

I considered lowering the click count, which would be the shortest way to a faster test. It would also give up the check, because the limit of 500 only shows when the arrow is clicked past it. Switching off updates on the shown form would save the painting, but would keep the wait for the active window.

`UpDownLeavesTextThatIsNoNumberAndSaysSo` can move as well. It sets a text, clicks an arrow once and compares the text afterwards, and it looks at the recorded boxes. For the text "20a1" the box must still hold "20a1" after the Up click, whether the form is shown or not.

The limit is focus. An unshown form never receives it, so a check that something does not tick a field through focus would pass there without proving anything. Any test that makes such a check must stay on the shown fixture, including an up-down test that asserts the arrows leave the ticks alone. I put that rule into the comment on `TagEditUnshownFormTest`, since it is the mistake a later author is most likely to make.

`APresetValueLeftAsItWasIsTakenEvenWhereItShowsAnUndefinedByte` depends on text and ticks that it sets itself, followed by a click on `Edit_OkBtn`. With `shown` left as it was set, confirming must give `kResultOk`. With `shown + "C"` in the second form it must not. Neither outcome needs an active window, because the form keeps its result whether or not it was shown. Both the fixture's show and the explicit `ShowActive(edited)` can go.

What the tests pin down stays the same: every expectation in the tests that change fixture remains, and the only new one is the visibility assertion. The moved tests are listed under other suite names, so a run filtered on `TagEditFormTest` no longer selects them. I accept that, because a single suite in GoogleTest cannot mix fixture classes. The opening comment of the file also has to change, as it says that one form is shown before each test.

@@ -1,8 +1,11 @@
 /*
  * Drives the tag edit dialog through real mouse, key and wheel events, and checks which of its
- * seven fields end up ticked for writing and what text each one gives. The fixture shows one form
- * before each test and hands it a RecordingMessageBoxes, so every message box is recorded, and
- * tests then read back its text, caption and style. Ticks() reads the tick states in the order of
+ * seven fields end up ticked for writing and what text each one gives. Every form is handed a
+ * RecordingMessageBoxes, so every message box is recorded, and tests then read back its text,
+ * caption and style. Showing a form and waiting for its window to become active is the slow part
+ * of a test, so there are three fixtures, and a test takes the cheapest one that its checks allow:
+ * TagEditTest has the recorder alone, TagEditUnshownFormTest adds a form that is not shown, and
+ * TagEditFormTest shows that form before each test. Ticks() reads the tick states in the order of
  * TTagEditForm::kFields, so each comparison with a vector of seven bools depends on that order.
  * Tests that must preset values before the form is shown build their own form on the same
  * recorder.
@@ -31,29 +34,45 @@
 using test::PressTab;
 using test::ShowActive;
 
-class TagEditFormTest : public testing::Test {
+// For tests that build every form they use themselves: it holds the recorder alone, so no form is
+// built or shown that the test never looks at.
+class TagEditTest : public testing::Test {
  protected:
-  // Showing the form before each test lets focus, key and mouse events reach its controls; the
-  // focus it then takes is what the first test checks.
-  void SetUp() override { ShowActive(form); }
-
+  // A base class is built before the members of the classes derived from it and destroyed after
+  // them, so the recorder exists before any form that is given it and outlives it.
+  test::RecordingMessageBoxes messages;
+};
+
+// For tests that read values back or click buttons, whatever has the focus. The form is built but
+// not shown: QTest still delivers clicks to its controls, but the test waits for no window to
+// become active and no click paints anything.
+// The focus never arrives in an unshown form, so a test that depends on it, or that checks that
+// something does not tick a field, belongs to TagEditFormTest; here it would prove nothing.
+class TagEditUnshownFormTest : public TagEditTest {
+ protected:
   // Clicks an arrow of an up-down control once.
   void Step(UpDown* upDown, UpDown::Direction direction) {
     // The click goes to the widget that arrow() returns, so the step passes through the arrow's
     // own click handling, as a user's click would.
     QTest::mouseClick(upDown->arrow(direction), Qt::LeftButton);
   }
+
+  TTagEditForm form{nullptr, messages};
+};
+
+// For tests that need the form on the screen, in the active window.
+class TagEditFormTest : public TagEditUnshownFormTest {
+ protected:
+  // Showing the form before each test lets the focus and the events that follow it reach its
+  // controls; the focus it then takes is what the first test checks.
+  void SetUp() override { ShowActive(form); }
+
   // One entry per field in kFields order; a form with nothing ticked gives seven falses.
   std::vector<bool> Ticks() const {
     std::vector<bool> ticks;
     for (Field field : TTagEditForm::kFields) ticks.push_back(form.IsTicked(field));
     return ticks;
   }
-
-  // Members are built in declaration order, so the recorder exists before the form that is given
-  // it and outlives it.
-  test::RecordingMessageBoxes messages;
-  TTagEditForm form{nullptr, messages};
 };
 
 TEST_F(TagEditFormTest, OpensOnTheConfirmButtonAndConfirmsWithNothingTicked) {
@@ -182,7 +201,7 @@
   EXPECT_FALSE(form.IsTicked(Field::Track));
 }
 
-TEST_F(TagEditFormTest, UpDownLeavesTextThatIsNoNumberAndSaysSo) {
+TEST_F(TagEditUnshownFormTest, UpDownLeavesTextThatIsNoNumberAndSaysSo) {
   // Compared with the accepted cases, a trailing space ("7 ") is refused where a leading one is
   // not, "2147483648" is one past the int maximum, and full-width digits are not digits here.
   const char* const texts[] = {"", " ", "20a1", "7 ", "--1", "+", "2147483648", "１２"};
@@ -200,7 +219,10 @@
   }
 }
 
-TEST_F(TagEditFormTest, EachUpDownActsFiveHundredTimesInOneDirection) {
+TEST_F(TagEditUnshownFormTest, EachUpDownActsFiveHundredTimesInOneDirection) {
+  // Hundreds of clicks follow, and on a shown form each of them could paint its arrow. The limit
+  // shows only past its end, so the clicks stay and the window goes.
+  ASSERT_FALSE(form.isVisible());
   form.Edit_YearEdit->setText("0");
   form.Edit_TrackEdit->setText("0");
   // 501 clicks from 0 leave "500", so an arrow acts at most 500 times in one direction; a Down
@@ -213,7 +235,7 @@
   EXPECT_EQ(form.Edit_TrackEdit->text(), "1");
 }
 
-TEST_F(TagEditFormTest, GenreListHoldsTheNamedGenresInTableOrder) {
+TEST_F(TagEditUnshownFormTest, GenreListHoldsTheNamedGenresInTableOrder) {
   QComboBox* genres = form.Edit_GenreComboBox;
   // 153 entries; index 145 and index 152 both hold "Anime", so a repeated name is kept as two
   // entries.
@@ -231,7 +253,8 @@
 
 // The genre written is what the box shows: an entry chosen, a text typed, an emptied box; the
 // placeholder that nobody touched writes nothing, though the focus ticks Genre.
-TEST_F(TagEditFormTest, TheGenreWrittenIsWhatTheBoxShows) {
+// Each case builds and shows a form of its own, so the fixture gives the recorder alone.
+TEST_F(TagEditTest, TheGenreWrittenIsWhatTheBoxShows) {
   enum class Action { FocusOnly, Type, ClearAll, ChooseNextEntry };
   struct Case {
     const char* preset;  // nullptr: nothing pre-filled (several files)
@@ -373,7 +396,10 @@
   EXPECT_EQ(form.Text(Field::Title), QStringLiteral("曲名"));
 }
 
-TEST_F(TagEditFormTest, APresetValueLeftAsItWasIsTakenEvenWhereItShowsAnUndefinedByte) {
+// Whether a value is taken depends on the texts and ticks set here and not on the focus, so
+// neither form is shown.
+TEST_F(TagEditUnshownFormTest,
+       APresetValueLeftAsItWasIsTakenEvenWhereItShowsAnUndefinedByte) {
   // What a tag's bytes that code page 932 does not define look like once pre-filled.
   const QString shown = QStringLiteral("A\uFFFDB");
   form.SetText(Field::Artist, shown);
@@ -392,7 +418,6 @@
   // Once the box text differs from the preset, the whole text is checked, and the replacement
   // character in it is refused.
   edited.Edit_ArtistEdit->setText(shown + "C");
-  ShowActive(edited);
   QTest::mouseClick(edited.Edit_OkBtn, Qt::LeftButton);
   EXPECT_NE(edited.result(), kResultOk);
   ASSERT_EQ(messages.shown.size(), 1u);
